The headless-run tests hardly touch the settings that decide how long a run lasts and what is played in it. No case gives a length in frames or another frame rate, none has a script step later than the default one second, and none plays one script after another. The status for a dump that cannot be written is not checked either. These settings are documented promises, and a wrong frame count or time offset would silently shift every scripted run. Please cover each of these behaviours in process, with results that do not depend on rounding.

The documented contract of a headless run is wider than what these tests hold it to. `RunSettings` carries `frames`, `fps` and `thenScripts`, and `RunHeadless` promises a default length and a separate status for a dump that cannot be written. The scene-change case shows the present style: it sets `scene`, `script`, `dump` and a length in `seconds`, then reads the dump. A mistake in counting frames or in offsetting a second script would pass unnoticed there, because that case only bounds the time from above.

I work in process rather than through the shell. There the test knows `Gadget`, can read `Time` before the run starts, and can register its own script action to see when a step really applies. A test that only reads a process's exit status and dump sees the end of the run, not the moment of each step.

Several new cases need a script file, and several need a dump parsed after a successful run. Today the scene-change case writes its file through a temporary `std::ofstream`, with a comment explaining that the stream closes before the run reads the file. Repeating that in each case would repeat the explanation too, so I put it in a fixture helper, `WriteTemp`, and let the existing case use it. The path and the text written stay as they are.

The second helper, `RunForDump`, takes a copy of the settings, fills in the dump path, expects status 0, and returns the parsed JSON after deleting the file. If the dump is missing, the parse throws, which still fails the test. I keep it to successful runs, so the scene-change case, which expects status 3, goes on calling `RunHeadless` directly.

The frame count is the simplest case. With `frames` set to 7, the dump's frame number must be 7 past the number noted before the run. Under the present lines nothing would object if the setting were ignored and the run took its default length. At the default 60 frames a second, that would give 60 instead of 7, so the new expectation fails clearly.

For the frame rate I want a value that leaves no room for argument about rounding. A rate of 32 gives a frame time of 1/32 s, which a binary floating-point number holds exactly. Half a second is then exactly 16 frames, whether the program multiplies seconds by the rate or adds up frame times. If the rate were ignored, the same half second would be 30 frames. I check the clock as well as the count, because a run could do 16 frames of the wrong duration.

The default length has two halves: one second, or until one frame after the script's last step when that is later. For the second half I place a `Gadget.Poke` call at 1.49 s on `/Root` and set no length. At 60 frames a second, 1.49 s corresponds to 89.4 frames, so the step is due in frame 90, at 1.5 s. A run cut off at one second would leave `hits` at 0, while the expected value is 1.

I do not pin the exact last frame of that run. Whether "one frame after" ends on frame 90 or 91 depends on how the fraction is rounded, and the documentation does not settle it. The case therefore asks that the clock has reached 1.49 s and is below 1.6 s. That still catches a run that stops early or goes on far too long.

For chained scripts the documentation says that each script plays from the last step of the one before. I use three scripts, because with two alone a program that offsets only by the first script's end would look right. The first clicks at 0.11 s and 0.31 s, the second at 0.11 s and the third at 0.21 s. The expected times from the start are 0.11, 0.31, 0.42 and 0.63 s.

None of those times falls on a frame boundary. The third click, due at 0.42 s, applies in frame 26, at about 0.433 s, and the fourth, due at 0.63 s, in frame 38, at about 0.633 s. A tolerance of one frame covers the wait for the next frame. If the second script counted from the start of the run instead, its click would come at about 0.117 s, and the recorded list would not match.

To record these times I register a `click` action that stores the game time and returns an empty string, which means success. It replaces the action registered before, just as the existing case with a custom `click` does. It also captures local variables, so removing it in `TearDown` matters for this case too. The comment there speaks of one test with such a lambda, which would no longer be true, so I correct it.

The same chaining rule deserves a check without a run, since `Script::Then` is where it is stated and a failure there is easier to read. I parse two scripts with steps at 0.5 and 2 s and at 0 and 1.5 s, join them, and compare targets and times. The result must be 0.5, 2, 2 and 3.5 s, with `lastAt` at 3.5. These numbers are all exact in binary, so plain equality is fair. The step at 0 shows that a following script may start at the very moment the first one ends.

For the dump that cannot be written I need a path that fails for certain. A path in a missing directory is a poor choice, because the program could reasonably create the directory. I create an empty directory and give its path as the dump file: no file can be opened for writing there, and a file renamed onto it is refused as well. The run must return 1, which sets it apart from the 3 that the scene-change case expects. This needs the standard `<filesystem>` header.

Each of these cases makes at most one run on its own platform, so no case depends on whether a runtime can be used for a second run. Frame numbers and times are measured from values noted beforehand, as the scene-change case already does with its clock. The files carry the test's name through `Temp`, which keeps parallel processes apart, and the cases delete what they write once their run is over.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -58,8 +59,8 @@
     ProcessValues::Register("Fixture.Player", &g_player);
   }
   // Runs after each test, including those that registered no action or section. Removing "click"
-  // matters most: one test registers a lambda that refers to its own local variables, which are
-  // gone by now.
+  // matters most: some tests register a lambda that refers to their own local variables, which
+  // are gone by now.
   void TearDown() override {
     for (const char* n : {"Fixture.Level", "Fixture.Volume", "Fixture.Cheats", "Fixture.Player"})
       ProcessValues::Unregister(n);
@@ -72,6 +73,21 @@
     // Asks for the running test's name, so it works only while a test is running.
     return ::testing::TempDir() + "/rotorhawk_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            "_" + name;
+  }
+  // The temporary stream closes at the end of its statement, so the file is complete on disk
+  // before a run reads it.
+  std::string WriteTemp(const std::string& name, const std::string& text) {
+    const std::string path = Temp(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+  // For runs that must end with status 0: gives the parsed dump and leaves no dump file behind.
+  json RunForDump(RunSettings s) {
+    s.dump = Temp("dump.json");
+    EXPECT_EQ(RunHeadless(rt, platform.data(), s), 0);
+    json dump = json::parse(ReadFile(s.dump));
+    std::remove(s.dump.c_str());
+    return dump;
   }
 };
 
@@ -138,10 +154,8 @@
 // Here the script starts the scene change through a handler. The bad scene must end the run with
 // status 3, and the dump must still be written, showing the scene that stayed.
 TEST_F(ScriptDumpTest, ASceneChangeToABadFileEndsTheRunWithTheOldSceneInPlace) {
-  const std::string script = Temp("load_script.json");
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the run reads it.
-  std::ofstream(script) << R"([{"at": 0.1, "call": "Gadget.Load", "arg": "BrokenCopy"}])";
+  const std::string script =
+      WriteTemp("load_script.json", R"([{"at": 0.1, "call": "Gadget.Load", "arg": "BrokenCopy"}])");
   RunSettings s;
   s.scene = "RoundTrip";
   s.script = script;
@@ -157,6 +171,76 @@
   EXPECT_NE(FindObject(dump, "/Root/Door"), nullptr);
   std::remove(script.c_str());
   std::remove(s.dump.c_str());
+}
+
+TEST_F(ScriptDumpTest, ARunLastsTheFramesItIsGiven) {
+  const long long startFrame = Time::frameCount();
+  RunSettings s;
+  s.scene = "RoundTrip";
+  s.frames = 7;
+  EXPECT_EQ(RunForDump(s)["frame"].get<long long>() - startFrame, 7);
+}
+
+// A frame of 1/32 s is exact in binary, so half a second is 16 frames however it is counted. At
+// the default rate it would be 30.
+TEST_F(ScriptDumpTest, SecondsBecomeFramesAtTheGivenRate) {
+  const long long startFrame = Time::frameCount();
+  const double start = Time::time();
+  RunSettings s;
+  s.scene = "RoundTrip";
+  s.seconds = 0.5;
+  s.fps = 32;
+  const json dump = RunForDump(s);
+  EXPECT_EQ(dump["frame"].get<long long>() - startFrame, 16);
+  EXPECT_NEAR(dump["time"].get<double>() - start, 0.5, 1e-6);
+}
+
+// With no length set, a step later than the default one second must still be played.
+TEST_F(ScriptDumpTest, WithoutALengthTheRunWaitsForTheLastStep) {
+  const double start = Time::time();
+  RunSettings s;
+  s.scene = "RoundTrip";
+  s.script = WriteTemp("late.json", R"([{"at": 1.49, "call": "Gadget.Poke", "on": "/Root"}])");
+  const json dump = RunForDump(s);
+  const json* root = FindObject(dump, "/Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ((*root)["components"][0]["fields"]["hits"], 1);
+  EXPECT_GE(dump["time"].get<double>() - start, 1.49);
+  EXPECT_LT(dump["time"].get<double>() - start, 1.6);  // ends soon after the step
+  std::remove(s.script.c_str());
+}
+
+// Three scripts, so that the third shows whether the offsets add up. No step falls on a frame
+// boundary, and each applies less than one frame after it is due.
+TEST_F(ScriptDumpTest, FollowingScriptsPlayFromTheLastStepOfTheOneBefore) {
+  std::vector<double> times;
+  const double start = Time::time();
+  ScriptActions::Register("click", [&](const ScriptStep&) {
+    times.push_back(Time::time() - start);
+    return std::string();
+  });
+  RunSettings s;
+  s.scene = "RoundTrip";
+  s.script = WriteTemp("first.json", R"([{"at": 0.11, "click": "/Root"}, {"at": 0.31, "click": "/Root"}])");
+  s.thenScripts = {WriteTemp("second.json", R"([{"at": 0.11, "click": "/Root"}])"),
+                   WriteTemp("third.json", R"([{"at": 0.21, "click": "/Root"}])")};
+  EXPECT_EQ(RunHeadless(rt, platform.data(), s), 0);
+  std::remove(s.script.c_str());
+  for (const auto& f : s.thenScripts) std::remove(f.c_str());
+  const std::vector<double> expected = {0.11, 0.31, 0.42, 0.63};
+  ASSERT_EQ(times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1.0 / 60) << "click " << i;
+}
+
+// A directory stands where the dump should go, so no file can be written there.
+TEST_F(ScriptDumpTest, ADumpThatCannotBeWrittenGivesStatus1) {
+  RunSettings s;
+  s.scene = "RoundTrip";
+  s.frames = 1;
+  s.dump = Temp("directory");
+  std::filesystem::create_directory(s.dump);
+  EXPECT_EQ(RunHeadless(rt, platform.data(), s), 1);
+  std::filesystem::remove(s.dump);
 }
 
 TEST_F(ScriptDumpTest, RegisteredActionsGetTheParsedStep) {
@@ -229,6 +313,24 @@
   }
 }
 
+// The same rule as for a run with following scripts, seen in the joined list of steps.
+TEST_F(ScriptDumpTest, AJoinedScriptCountsFromTheLastStepBeforeIt) {
+  ::Problems ps;
+  auto first = Script::Parse(R"([{"at": 0.5, "click": "/A"}, {"at": 2, "click": "/B"}])", "first.json", ps);
+  auto second = Script::Parse(R"([{"at": 0, "click": "/C"}, {"at": 1.5, "click": "/D"}])", "second.json", ps);
+  ASSERT_TRUE(first && second) << Lines(ps);
+  first->Then(std::move(*second));
+  std::vector<std::string> targets;
+  std::vector<double> times;
+  for (const ScriptCommand& c : first->commands()) {
+    targets.push_back(c.step.target);
+    times.push_back(c.at);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/A", "/B", "/C", "/D"}));
+  EXPECT_EQ(times, (std::vector<double>{0.5, 2, 2, 3.5}));
+  EXPECT_EQ(first->lastAt(), 3.5);
+}
+
 // Within each name the accepted value stands before the refused ones. The checks after the loop
 // therefore also show that a refused text leaves the old value: the level is still -4 after "4.5"
 // and 99999999999, which is beyond an int32.
